In the undo record tests, several situations share one test body. The four kinds of replacing action run in one loop, and so do the four actions that run out of memory. A fatal failure in one case therefore skips the cases after it, and later cases start from what earlier ones left behind. Closing a document and giving it new content also share a test. Each of these situations should pass or fail by itself, from fresh documents and under a readable test name. No check may be lost, and the new-content test should also check the recorded block.

The replacement test sets up "plain bold plain" with a bold word and then walks a table of four cases: typing, an insertion, a replacement and a paste. The out-of-memory test has the same shape, with a parked deletion, parked replaced text, a paragraph snapshot and a character snapshot. In both, the table is a local array and the whole scenario is the body of a `for` loop, so GoogleTest sees one test where there are really four.

The first cost is masking. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not just from the current round. Suppose `ReplaceSelection` returned FALSE for `UNDO_INSERT`, the second case. Today the function ends there, and `UNDO_REPLACE` and `UNDO_PASTE` are never tried. The report shows one failure and says nothing about the other two kinds. With a separate test per case, the insertion fails and the typing, the replacement and the paste still give their own answers.

The second cost is carry-over. The loop in the replacement test has to set the text and the bold format again in every round, because the round before turned "bold" into "heavy". The document is restored by hand, but the undo record and the undo document simply continue from the previous round. A case can therefore behave differently depending on its place in the table, and running one case alone is impossible.

Value-parameterized tests fit this well. The tables stay tables, GoogleTest constructs the fixture anew for every case, and the fixture's `SetUp` gives the documents new content each time. I could instead wrap each round in `SCOPED_TRACE` or move the body into a helper function, but a helper called from the same loop would still share the documents. Eight hand-written tests would separate the cases too, yet they would repeat the same checks and could drift apart.

Each table needs its own parameter type, since only the replacement cases carry an expected `typedCount`. I derive two small fixtures from `UndoRecordTest` and from `::testing::WithParamInterface`, so `Record()`, `Parked()` and the other helpers remain usable as they are. A single struct for both tables would leave a meaningless count in the out-of-memory cases, so I prefer two types.

Test names deserve some care. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, and those bytes would include the address held in the `const char*` member. That output is unreadable and can vary between runs. A `PrintTo` friend that writes the case's name solves this, and `::testing::PrintToStringParamName` then uses the same text as the test's suffix. Such a suffix may not contain spaces, so phrases like "a paragraph snapshot" have to become names like `ParagraphSnapshot`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Fresh documents would remove one thing the replacement loop shows by accident. From its second round on, there is already an older action whose parked text has to go before "bold" is parked. If the old text stayed, `Parked()` would hold more than "bold". I don't want to lose that, so each replacement case first parks "old" with a deletion, confirms that it is there, and breaks the chain. Only then does it set up the sentence with the bold word.

Breaking the chain matters there. The record's `chained` field is documented as making the next typing or deletion start a new action, so after `BreakUndoChain` there is no question of the case joining the preparatory deletion. This also strengthens the typing case, which is first in the table today and so never follows an earlier round.

For a concrete trace, take the paste. Today it is round four and runs after a replacement, expecting "bold" parked, a typed count of 0, a start of 6 and an end of 10. Afterwards it begins with "old" parked, selects 6 to 10, replaces that with the five characters of "heavy", and expects exactly the same four values. The typing case likewise still expects a typed count of 5.

The out-of-memory cases need no such preparation, because each already types "x" and asserts that `UNDO_TYPING` is on record before the failing action. The selection from 10 to 4900 and the failing allocation stay as they are: the first allocation for the two snapshots, and the second for the two replacements. `WeftFailAllocation` is process-wide, so it still has to be switched off before the checks, and I keep that order. The fixture's `TearDown` switches it off as well.

In that test the loop enters one branch for both snapshot kinds and then asks twice which of the two it is, building both formats either way. Once there is a single case per test, three plain branches read better: paragraph, style, and otherwise a replacement. The calls and their arguments do not change. For the typing case `ReplaceSelection` still receives a length of 1, and for the deletion 0, and both must return FALSE.

The closing test has the same masking problem in a smaller form. It first destroys a second document and then, below a comment, gives the main document new content. If the first half stops at an `ASSERT`, the second half is never reached. The second half builds all it needs itself, with "abc" and a typed "x", so it can stand alone on a fresh fixture.

While separating it, I notice that it only checks `Record().document`. The point of that half is that new content frees the document's blocks, and the record also holds a `block` handle. When the other document is destroyed, the test expects both pointers to be null, so the new-content test should expect the same. An engine that cleared the document but kept a stale block would pass today and should fail.

What remains to check is how the tests are selected outside the code. The parameterized ones get full names with an instantiation prefix and a new fixture name, such as `Actions/UndoRecordReplacementTest.ReplacedTextIsParkedWithItsFormats/Paste`. A filter that spells out `UndoRecordTest.*` would miss them, while one on `*UndoRecord*` still finds them. The build probably runs the whole binary or discovers the tests from it, so I expect no adjustment there. The engine itself is untouched, and every expectation the loops make today is kept with its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
         return out;
     }
 };
+
+// The cases below each run as a test of their own, on fresh documents. `name` ends the test's name,
+// so it holds letters only. Without PrintTo, GoogleTest would show a case as raw bytes, an address
+// among them.
+struct ReplacementCase {
+    const char* name;
+    int kind;
+    int32_t typedCount;
+    friend void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+};
+class UndoRecordReplacementTest : public UndoRecordTest, public ::testing::WithParamInterface<ReplacementCase> {};
+
+struct RefusalCase {
+    const char* name;
+    int kind;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+class UndoRecordRefusalTest : public UndoRecordTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Typing "abc" and two Backspaces leave a count of 1, and "bc" brings it to 3. After the break
 // "de" counts 2 from position 3. Two Backspaces use that up, and the third takes "c", which the
@@ -120,38 +139,34 @@
 // The bold word at 6 to 10 gives way to the five characters of "heavy" under four kinds of action.
 // The record must keep the old word with its style, and the old selection. Only the paste leaves
 // the typed count at 0.
-TEST_F(UndoRecordTest, ReplacedTextIsParkedWithItsFormats) {
+TEST_P(UndoRecordReplacementTest, ReplacedTextIsParkedWithItsFormats) {
+    // Every case starts with the text of an older action parked, which has to make way for "bold".
+    SetText("old");
+    Select(0, 3);
+    Backspace();
+    ASSERT_EQ(Parked(), "old");
+    CPenmarkEngine::BreakUndoChain();
     SetText("plain bold plain");
     const CharFormat bold = WithStyle(STYLE_BOLD);
     ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 6, 10, CHAR_ALL, &bold, STYLEMODE_SET, FALSE));
-    struct Case {
-        const char* what;
-        int kind;
-        int32_t typedCount;
-    };
-    const Case cases[] = {
-        {"typing", UNDO_TYPING, 5},
-        {"an insertion", UNDO_INSERT, 5},
-        {"a replacement", UNDO_REPLACE, 5},
-        {"a paste", UNDO_PASTE, 0},
-    };
-    for (const Case& c : cases) {
-        // The round before has turned "bold" into "heavy", so both text and format are set up
-        // again.
-        SetText("plain bold plain");
-        ASSERT_TRUE(doc.ApplyCharAttribute(Body(), 6, 10, CHAR_ALL, &bold, STYLEMODE_SET, FALSE));
-        Select(6, 10);
-        ASSERT_TRUE(doc.ReplaceSelection(5, "heavy", c.kind, TRUE)) << c.what;
-        EXPECT_EQ(Record().kind, c.kind) << c.what;
-        EXPECT_EQ(Parked(), "bold") << c.what;
-        EXPECT_EQ(CharFormatAt(undoDoc, 0).style, STYLE_BOLD) << c.what;
-        EXPECT_EQ(Record().typedCount, c.typedCount) << c.what;
-        EXPECT_EQ(Record().selStart, 6) << c.what;
-        // This is the end of the replaced text; the new text reaches to 11.
-        EXPECT_EQ(Record().selEnd, 10) << c.what;
-        EXPECT_EQ(Check(), "") << c.what;
-    }
-}
+    const ReplacementCase& c = GetParam();
+    Select(6, 10);
+    ASSERT_TRUE(doc.ReplaceSelection(5, "heavy", c.kind, TRUE));
+    EXPECT_EQ(Record().kind, c.kind);
+    EXPECT_EQ(Parked(), "bold");
+    EXPECT_EQ(CharFormatAt(undoDoc, 0).style, STYLE_BOLD);
+    EXPECT_EQ(Record().typedCount, c.typedCount);
+    EXPECT_EQ(Record().selStart, 6);
+    // This is the end of the replaced text; the new text reaches to 11.
+    EXPECT_EQ(Record().selEnd, 10);
+    EXPECT_EQ(Check(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Actions, UndoRecordReplacementTest,
+                         ::testing::Values(ReplacementCase{"Typing", UNDO_TYPING, 5},
+                                           ReplacementCase{"Insertion", UNDO_INSERT, 5},
+                                           ReplacementCase{"Replacement", UNDO_REPLACE, 5},
+                                           ReplacementCase{"Paste", UNDO_PASTE, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The paragraphs start at 0, 4 and 8, and only the third is indented. The first two share a
 // format, so the selection from 1 to 10 needs two entries: 1 to 8 and 8 to 10. The entries are cut
@@ -230,47 +245,42 @@
 // Each case starts with a typing action on record and then fails to get memory for the next one.
 // The document must stay as it was, but the older action is lost as well: the record ends up
 // empty, not back at the typing.
-TEST_F(UndoRecordTest, WithoutMemoryAnActionIsRefusedAndNothingChanges) {
-    struct Case {
-        const char* what;
-        int kind;
-    };
-    const Case cases[] = {{"parking a deletion", UNDO_DELETE},
-                          {"parking replaced text", UNDO_TYPING},
-                          {"a paragraph snapshot", UNDO_PARAGRAPH},
-                          {"a character snapshot", UNDO_STYLE}};
-    const std::string text(5000, 't');
-    for (const Case& c : cases) {
-        SetText(text);
-        Type("x");
-        ASSERT_EQ(Record().kind, UNDO_TYPING);
-        Select(10, 4900);
-        // Cleared so that the check below sees exactly one message, the one from the failed
-        // action.
-        doc.messages.clear();
-        const std::string image = ContentImage(doc);
-        // Past the room check of a replacement; the snapshot is the first allocation.
-        WeftFailAllocation(c.kind == UNDO_PARAGRAPH || c.kind == UNDO_STYLE ? 1 : 2, true);
-        if (c.kind == UNDO_PARAGRAPH || c.kind == UNDO_STYLE) {
-            ParagraphFormat p{};
-            CharFormat f = WithStyle(STYLE_BOLD);
-            if (c.kind == UNDO_PARAGRAPH) doc.SetSelectionParagraphAttribute(PARA_ALIGN, &p);
-            if (c.kind == UNDO_STYLE) doc.SetSelectionCharAttribute(CHAR_STYLE, &f, STYLEMODE_SET);
-        } else {
-            // A typing replaces the selection with one character; a deletion passes a length of 0,
-            // so "y" is not inserted.
-            EXPECT_FALSE(doc.ReplaceSelection(c.kind == UNDO_TYPING ? 1 : 0, "y", c.kind, TRUE)) << c.what;
-        }
-        // Allocation works again before the checks, so that only the action itself meets the
-        // failure.
-        WeftFailAllocation(0, false);
-        EXPECT_EQ(ContentImage(doc), image) << c.what;
-        EXPECT_EQ(Record().kind, UNDO_NONE) << c.what << ": the record is discarded";
-        EXPECT_EQ(Parked(), "") << c.what;
-        EXPECT_EQ(doc.messages, std::vector<int>{PENMARK_MSG_NOMEMORY}) << c.what;
-        EXPECT_EQ(Check(), "") << c.what;
-    }
-}
+TEST_P(UndoRecordRefusalTest, WithoutMemoryAnActionIsRefusedAndNothingChanges) {
+    const int kind = GetParam().kind;
+    SetText(std::string(5000, 't'));
+    Type("x");
+    ASSERT_EQ(Record().kind, UNDO_TYPING);
+    Select(10, 4900);
+    // Cleared so that the check below sees exactly one message, the one from the failed action.
+    doc.messages.clear();
+    const std::string image = ContentImage(doc);
+    // Past the room check of a replacement; the snapshot is the first allocation.
+    WeftFailAllocation(kind == UNDO_PARAGRAPH || kind == UNDO_STYLE ? 1 : 2, true);
+    if (kind == UNDO_PARAGRAPH) {
+        const ParagraphFormat p{};
+        doc.SetSelectionParagraphAttribute(PARA_ALIGN, &p);
+    } else if (kind == UNDO_STYLE) {
+        const CharFormat f = WithStyle(STYLE_BOLD);
+        doc.SetSelectionCharAttribute(CHAR_STYLE, &f, STYLEMODE_SET);
+    } else {
+        // A typing replaces the selection with one character; a deletion passes a length of 0, so
+        // "y" is not inserted.
+        EXPECT_FALSE(doc.ReplaceSelection(kind == UNDO_TYPING ? 1 : 0, "y", kind, TRUE));
+    }
+    // Allocation works again before the checks, so that only the action itself meets the failure.
+    WeftFailAllocation(0, false);
+    EXPECT_EQ(ContentImage(doc), image);
+    EXPECT_EQ(Record().kind, UNDO_NONE) << "the record is discarded";
+    EXPECT_EQ(Parked(), "");
+    EXPECT_EQ(doc.messages, std::vector<int>{PENMARK_MSG_NOMEMORY});
+    EXPECT_EQ(Check(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Actions, UndoRecordRefusalTest,
+                         ::testing::Values(RefusalCase{"ParkingADeletion", UNDO_DELETE},
+                                           RefusalCase{"ParkingReplacedText", UNDO_TYPING},
+                                           RefusalCase{"ParagraphSnapshot", UNDO_PARAGRAPH},
+                                           RefusalCase{"CharacterSnapshot", UNDO_STYLE}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UndoRecordTest, AnActionInAnotherDocumentDiscardsTheFirst) {
     CEditingEngine other;
@@ -312,8 +322,10 @@
     EXPECT_EQ(Record().document, nullptr);
     EXPECT_EQ(Record().block, nullptr);
     EXPECT_EQ(Parked(), "");
-
-    // New content in the same document frees its blocks too.
+}
+
+// New content in the same document frees its blocks too.
+TEST_F(UndoRecordTest, NewContentInTheDocumentDiscardsItsAction) {
     SetText("abc");
     Select(0, 1);
     Type("x");
@@ -321,6 +333,7 @@
     // The document object lives on here and only its blocks are replaced, yet the record must
     // still let go.
     ASSERT_TRUE(doc.NewContent());
+    EXPECT_EQ(Record().block, nullptr) << "the block it named is freed";
     EXPECT_EQ(Record().document, nullptr);
 }
 
